The profile tests sample too little of what a damaged file or a failed write can do. The cut-short case starts from a record that is already refused for its version, so it proves nothing about length. The failed-write test stops at one point and reads back only the score. No test has a damaged profile beside healthy ones. Please make these tests cover damage to any byte of the stored record, several short lengths, several points where writing stops, clamped records stored again, and the other profiles. A regression there costs players their progress.

The profile tests already touch damage, truncation, clamping and failed writes, but each does so with a single fixed sample or a short list of them and a narrow look at the result. I want them to state the stronger property they are named for, without weakening anything they check today and without depending on behaviour that I would have to guess.

The clearest weakness is the truncation case. The test writes a record whose iVersion is 12 and expects PLAYER___LoadPlayer to refuse it. It then reads that same file back, resizes it to 200 bytes and expects another refusal. Since the record was unacceptable before it was cut, the second refusal says nothing certain about length.

I fix that by writing a good record first and asserting that it loads. That assertion matters, because it shows that the starting point is sound and that any later refusal comes from the fault I introduce. From those good bytes I write files of 0, 1 and 200 bytes and one that is a single byte short. Under the present lines, the 200-byte input is a cut version-12 record. Under the new lines it is a cut copy of a record that has just loaded.

Tampering deserves the same care. I want to change one byte anywhere in the record, not only at a chosen offset. Flipping bytes directly in the scrambled file for every position would make the expectation depend on how LockModifyData spreads a change. So the new Tampered helper unscrambles the file, flips the lowest bit of one plain byte and scrambles it again without recomputing the checksum.

That makes the expected result easy to derive. EvaluateCRC is documented as a running sum of each byte plus one, so flipping the lowest bit of one plain byte moves the sum by exactly one. If a byte is 65, for example, it becomes 64 and the sum drops by one, while the stored checksum still holds the old value. If the flipped byte belongs to the checksum field itself, the stored value changes and the data does not. Either way the two disagree and the load must return false.

After that loop I put the good bytes back and load them once more. If something in the loop had broken the setup, for instance by leaving the file in a state that nothing could load, the refusals would be meaningless, and this last load would expose it.

The other recurring weakness is that a successful load is judged by a few fields. In the layout test, the score, the unlocked count and bContinueFromSave are checked after loading. A field that is dropped on the way back could go unnoticed if it is not one of those. I add RecordWithProgress, which gives several fields distinct values, and ExpectSameRecord, which compares the fields one by one, including every entry of tAwards.

I prefer a field comparison to a memcmp of the two structures. The checksum field may legitimately differ between a record in memory and one that has been read, and a byte mismatch would not say which field is wrong. The helper uses SCOPED_TRACE, so a failure inside it names the case it came from.

For clamping, the loop currently checks only that the spoiled field has the expected value after loading. I keep that check, and I also expect the score of 77 and the award at index 29 to come through untouched, since none of the cases is meant to reach them. Then I store the loaded record and load it again. A clamped value should be one that the loader accepts as it stands, so the second load must equal the first. This needs iActivePlayer to be set before PLAYER___SavePlayer, as the layout test already does.

The failed-write test lets 100 bytes out, expects the save to fail and then finds the score of 10 on disk. I turn the single limit into four: 0, 1, 100 and sizeof(strPlayer) - 1. The last one matters most, because a nearly complete file is the one most likely to be mistaken for a whole one. I stop short of the full record size on purpose. Once one whole record can go out, the result depends on whether the profile or its backup is written first, and the test should not fix that order.

In the same test I compare the raw bytes of the profile and of its ".bak" file with those taken before the failures, in addition to the score and the count of two files. A backup that is spoiled by a failed save would otherwise pass unnoticed until somebody needed it. Afterwards, with the limit lifted, the save must succeed and the loaded score must be 20. With the present lines, nothing shows that saving works again after a failure.

The remaining gap concerns neighbours, and it needs a test of its own. Three profiles are stored through PLAYER___SavePlayer, so each should have a backup, and the last one is then tampered with. With the backup in place I expect three players and a PLAYER_NOTICE_RESTORED notice. With the backup removed I expect two players, a PLAYER_NOTICE_SET_ASIDE notice and a file ending in ".damaged". In both rounds the first two records must match what was stored, and a second call to PLAYER___TakeNotice must return false.

I damage the last profile by name, not the middle one, because a restored profile might probably be added to the table after the healthy ones, and that order is not what I want to pin down. I also set iActivePlayer back to -1 before PLAYER___InitProfiles, so that the value needed for saving does not leak into the start being tested.

I considered putting these scenarios into the existing restore and set-aside tests, but their expected counts assume a single profile, and changing them would blur what they already establish. Helpers in the fixture and one new test keep the existing expectations intact. Nothing outside the tests has to change, since the helpers rely only on functions that the engine and fixture headers already declare.

@@ -33,12 +33,51 @@
         snprintf(p.szFileName, sizeof(p.szFileName), "%s", szFile);
         return p;
     }
+    // The same record some way into the game, so that a field lost on the way shows.
+    static strPlayer RecordWithProgress(const char* szFile, int iScore)
+    {
+        strPlayer p = Record(szFile);
+        p.iScore = iScore;
+        p.iAdventureLevel = 6;
+        p.iSurvivalLevel = 7;
+        p.iAdventureLevelsUnlocked = 9;
+        p.iGameType = GAME_TYPE_ADVENTURE;
+        p.tAwards[0] = 1;
+        p.tAwards[29] = 2;
+        p.bColourBlindMode = true;
+        return p;
+    }
+    // A protected file with one byte of its plain record changed, the checksum not made anew.
+    static std::vector<unsigned char> Tampered(const std::vector<unsigned char>& file, size_t uiByte)
+    {
+        std::vector<unsigned char> b = DATA_FOLDER___Unprotect(file);
+        b[uiByte] ^= 1;
+        LockModifyData((int)b.size(), b.data());
+        return b;
+    }
+    static void ExpectSameRecord(const strPlayer& got, const strPlayer& want, const char* szWhat)
+    {
+        SCOPED_TRACE(szWhat);
+        EXPECT_EQ(got.iVersion, want.iVersion);
+        EXPECT_STREQ(got.szName, want.szName);
+        EXPECT_STREQ(got.szFileName, want.szFileName);
+        EXPECT_EQ(got.iLives, want.iLives);
+        EXPECT_EQ(got.iScore, want.iScore);
+        for (size_t i = 0; i < sizeof(want.tAwards) / sizeof(want.tAwards[0]); i++)
+            EXPECT_EQ(got.tAwards[i], want.tAwards[i]) << "award " << i;
+        EXPECT_EQ(got.iAdventureLevel, want.iAdventureLevel);
+        EXPECT_EQ(got.iSurvivalLevel, want.iSurvivalLevel);
+        EXPECT_EQ(got.iAdventureLevelsUnlocked, want.iAdventureLevelsUnlocked);
+        EXPECT_EQ(got.iGameType, want.iGameType);
+        EXPECT_EQ(got.bContinueFromSave, want.bContinueFromSave);
+        EXPECT_EQ(got.bDontShowHelpScreen, want.bDontShowHelpScreen);
+        EXPECT_EQ(got.bColourBlindMode, want.bColourBlindMode);
+    }
 };
 
 TEST_F(Profiles, StoredRecordHasTheFixedLayoutAndComesBack)
 {
-    strPlayer p = Record("p_ann_1.dat");
-    p.iScore = 0x01020304;
+    strPlayer p = RecordWithProgress("p_ann_1.dat", 0x01020304);
     p.tAwards[29] = 2;
     p.iAdventureLevelsUnlocked = 9;
     p.bContinueFromSave = true;
@@ -65,7 +104,7 @@
 
     strPlayer q;
     ASSERT_TRUE(PLAYER___LoadPlayer(&q, "p_ann_1.dat"));
-    EXPECT_EQ(q.iScore, p.iScore);
+    ExpectSameRecord(q, p, "stored and loaded");
     EXPECT_EQ(q.iAdventureLevelsUnlocked, 9);
     EXPECT_TRUE(q.bContinueFromSave);
 }
@@ -92,10 +131,25 @@
     WriteProfile(v);
     EXPECT_FALSE(PLAYER___LoadPlayer(&q, "p_ann_1.dat"));
 
-    b = TEST_FILES___Read(Path("p_ann_1.dat"));
-    b.resize(200);
-    TEST_FILES___Write(Path("p_ann_1.dat"), b);
-    EXPECT_FALSE(PLAYER___LoadPlayer(&q, "p_ann_1.dat"));
+    // From here on a record that loads is spoiled, so only the one fault can refuse it.
+    WriteProfile(RecordWithProgress("p_ann_1.dat", 1234));
+    ASSERT_TRUE(PLAYER___LoadPlayer(&q, "p_ann_1.dat"));
+    const std::vector<unsigned char> good = TEST_FILES___Read(Path("p_ann_1.dat"));
+    for (size_t uiLength : {size_t(0), size_t(1), size_t(200), good.size() - 1})
+    {
+        b = good;
+        b.resize(uiLength);
+        TEST_FILES___Write(Path("p_ann_1.dat"), b);
+        EXPECT_FALSE(PLAYER___LoadPlayer(&q, "p_ann_1.dat")) << uiLength << " bytes";
+    }
+    // Any one byte of the record, those of the checksum included.
+    for (size_t i = 0; i < good.size(); i++)
+    {
+        TEST_FILES___Write(Path("p_ann_1.dat"), Tampered(good, i));
+        EXPECT_FALSE(PLAYER___LoadPlayer(&q, "p_ann_1.dat")) << "byte " << i;
+    }
+    TEST_FILES___Write(Path("p_ann_1.dat"), good);
+    EXPECT_TRUE(PLAYER___LoadPlayer(&q, "p_ann_1.dat"));
 }
 
 // The colour-blind mode lives in byte 23, which profiles from before the mode always held as 0:
@@ -153,12 +207,21 @@
     };
     for (const Case& c : cases)
     {
-        strPlayer p = Record("p_ann_1.dat");
+        strPlayer p = RecordWithProgress("p_ann_1.dat", 77);
         c.pfnSpoil(&p);
         WriteProfile(p);
         strPlayer q;
         ASSERT_TRUE(PLAYER___LoadPlayer(&q, "p_ann_1.dat")) << c.szWhat;
         EXPECT_TRUE(c.pfnGood(q)) << c.szWhat;
+        EXPECT_EQ(q.iScore, 77) << c.szWhat; // what was not spoiled stays
+        EXPECT_EQ(q.tAwards[29], 2) << c.szWhat;
+
+        // Stored again, the clamped record loads the same.
+        iActivePlayer = 0;
+        ASSERT_TRUE(PLAYER___SavePlayer(&q)) << c.szWhat;
+        strPlayer r;
+        ASSERT_TRUE(PLAYER___LoadPlayer(&r, "p_ann_1.dat")) << c.szWhat;
+        ExpectSameRecord(r, q, c.szWhat);
     }
 }
 
@@ -397,15 +460,29 @@
     PLAYER___ChangeActivePlayer(PLAYER___AddPlayer("Ann"));
     Player.iScore = 10;
     ASSERT_TRUE(PLAYER___SavePlayer(&Player));
+    const std::string sFile = Player.szFileName;
+    const std::vector<unsigned char> profile = TEST_FILES___Read(Path(sFile));
+    const std::vector<unsigned char> backup = TEST_FILES___Read(Path(sFile + ".bak"));
+    ASSERT_FALSE(backup.empty());
     Player.iScore = 20;
-    PLATFORM_DATA_FILES___FailWritesAfter(100);
-    EXPECT_FALSE(PLAYER___SavePlayer(&Player));
-    PLATFORM_DATA_FILES___FailWritesAfter(-1);
     strPlayer q;
-    ASSERT_TRUE(PLAYER___LoadPlayer(&q, Player.szFileName));
-    EXPECT_EQ(q.iScore, 10);
-    int iFiles = PLATFORM_DATA_FILES___List(sFolder.c_str(), "", "", [](const char*, void*) {}, nullptr);
-    EXPECT_EQ(iFiles, 2); // the profile and its backup, no temporary file left behind
+    // Nothing goes out, one byte, a part of the record, all of it but the last byte.
+    for (long lBytes : {0L, 1L, 100L, (long)sizeof(strPlayer) - 1})
+    {
+        SCOPED_TRACE(lBytes);
+        PLATFORM_DATA_FILES___FailWritesAfter(lBytes);
+        EXPECT_FALSE(PLAYER___SavePlayer(&Player));
+        PLATFORM_DATA_FILES___FailWritesAfter(-1);
+        ASSERT_TRUE(PLAYER___LoadPlayer(&q, sFile.c_str()));
+        EXPECT_EQ(q.iScore, 10);
+        EXPECT_EQ(TEST_FILES___Read(Path(sFile)), profile);
+        EXPECT_EQ(TEST_FILES___Read(Path(sFile + ".bak")), backup);
+        int iFiles = PLATFORM_DATA_FILES___List(sFolder.c_str(), "", "", [](const char*, void*) {}, nullptr);
+        EXPECT_EQ(iFiles, 2); // the profile and its backup, no temporary file left behind
+    }
+    ASSERT_TRUE(PLAYER___SavePlayer(&Player));
+    ASSERT_TRUE(PLAYER___LoadPlayer(&q, sFile.c_str()));
+    EXPECT_EQ(q.iScore, 20);
 }
 
 // One flipped byte in a profile file: the start restores it from its backup, writes it back and
@@ -484,4 +561,39 @@
     EXPECT_EQ(TEST_FILES___Read(Path(sFile + ".damaged")), firstCopy);
 }
 
+// One damaged profile among three, with its backup and without: the two others load as they were
+// stored, and there is one notice, for the damaged one.
+TEST_F(Profiles, ADamagedProfileLeavesTheOthersAsTheyWere)
+{
+    const std::string sCid = "p_cid_202612130405123456.dat";
+    strPlayer ann = RecordWithProgress("p_ann_202612130405123456.dat", 100);
+    strPlayer bob = RecordWithProgress("p_bob_202612130405123456.dat", 200);
+    strPlayer cid = RecordWithProgress(sCid.c_str(), 300);
+    for (bool bBackup : {true, false})
+    {
+        SCOPED_TRACE(bBackup ? "with a backup" : "without a backup");
+        iActivePlayer = 0; // any record may be written while a profile is active
+        for (strPlayer* p : {&ann, &bob, &cid})
+            ASSERT_TRUE(PLAYER___SavePlayer(p));
+        iActivePlayer = -1;
+        TEST_FILES___Write(Path(sCid), Tampered(TEST_FILES___Read(Path(sCid)), 30));
+        if (!bBackup)
+            remove(Path(sCid + ".bak").c_str());
+
+        PLAYER___InitProfiles();
+        ASSERT_EQ(PLAYER___CountPlayers(), bBackup ? 3 : 2);
+        ExpectSameRecord(*PlayersTab[0], ann, "first");
+        ExpectSameRecord(*PlayersTab[1], bob, "second");
+        if (bBackup)
+            ExpectSameRecord(*PlayersTab[2], cid, "restored");
+        strProfileNotice n;
+        ASSERT_TRUE(PLAYER___TakeNotice(&n));
+        EXPECT_EQ(n.iKind, bBackup ? PLAYER_NOTICE_RESTORED : PLAYER_NOTICE_SET_ASIDE);
+        EXPECT_FALSE(PLAYER___TakeNotice(&n));
+        EXPECT_EQ(Exists(sCid), bBackup);
+        EXPECT_EQ(Exists(sCid + ".damaged"), !bBackup);
+        PLAYER___DeInitProfiles();
+    }
+}
+
 } // namespace
